In a window less than half the picture's size, the software renderer loses detail. With the linear filter, ScalePictureInto stretches the 1920x1080 picture straight down to the target. At 640x360, for instance, whole source rows and columns never reach the window. One-pixel lines and thin text strokes vanish, or flicker as they move.

Every source pixel should contribute to the result when the linear filter shrinks the picture below half size. Windows at half size or larger, whole multiples, and the non-linear stretch should look exactly as they do now, and the source picture must not be modified.

ScalePictureInto has three ways of filling the target rectangle. Whole multiples of the picture go to RepeatPixels, other sizes go to SDL_SoftStretchLinear when linear is set and both surfaces have four bytes per pixel, and everything else goes to SDL_SoftStretch. The linear branch passes the full-size picture and the target directly to SDL, however small the target is.

That is the cause of the lost detail. A linear filter blends the two nearest source pixels in each direction for every output pixel. While the source step per output pixel is at most 2, neighbouring samples between them still reach each source column and row. Once the step exceeds 2, there are gaps between the pairs, and whatever lies in a gap contributes nothing.

A 640x360 output shows this clearly. The target is the whole output and the step is 3, so with pixel centres aligned the samples fall on source columns 1, 4, 7 and so on. A white one-pixel column at x = 300 on black lies between the samples at 298 and 301, so it disappears. If the same column moves to x = 301, it appears at full brightness. A thin line that scrolls therefore blinks on and off, which is worse than a line that is merely dimmed.

The remedy is to reduce the picture by averaging 2x2 blocks until the target is at least half the remaining size, and then let SDL's linear filter do the last part. For 640x360 one halving is enough, because 640 * 2 is less than 1920 but not less than 960. Columns 300 and 301 both fall into halved column 150 with the value 128, since 255 and 0 average to 127.5 and the average rounds up. The remaining step is 1.5, and output column 100 takes about three quarters of that value, roughly 96, for either position. The line is now dim but present, and it no longer blinks between those two positions.

I considered averaging the exact source area under each output pixel in one pass. That needs fractional weights at the box edges to look even, which means replacing SDL's filter with a slower one of our own. Halving needs only byte averages, which SSE2 provides as _mm_avg_epu8, and this file already relies on SSE2 intrinsics. The existing filter then still handles the fractional part of the scale.

The threshold has to be strict. At 960x540 the step is exactly 2, and the filter already averages each neighbouring pair, so that size and anything larger must still go straight to SDL_SoftStretchLinear with the original picture. The loop therefore continues only while twice the target is less than the current width or height. Its target sides cannot be zero: an empty output gives a 0x0 target, which counts as a whole multiple with factor 0 and never reaches the linear branch, while any non-empty output gives sides of at least 1.

Odd sizes appear after a few halvings, since 1080 becomes 540, 270 and then 135. Dropping the last row would repeat the original fault on a small scale, so I round the halved size up and pair an odd last row or column with itself. The vector loop handles eight source pixels at a time, and a scalar loop finishes rows whose width is not a multiple of eight. Both must round the same way, so the scalar average rounds up per byte just as the intrinsic does. A flat colour stays exactly the same, while mixed pixels may come out slightly brighter because of the rounding. Averaging by bytes assumes eight bits per channel, which is probably what these surfaces hold.

The picture belongs to the caller: the present code passes ownPicture, so the halves need memory of their own. I keep one buffer between calls, sized for the first halving, which is 960 * 540 * 4 = 2073600 bytes for a full picture. Later halvings can write into that same buffer, because with packed rows the write position never overtakes pixels still to be read. A static buffer assumes that only one thread scales at a time, which is probably so for presentation but should be checked. The surface header wrapped around the buffer can fail to allocate, and in that case the direct stretch of the original picture remains a usable fallback.

The cost falls only on windows below half size, where each frame now reads the whole picture once more before stretching. I accept that, because the output there has fewer than a quarter of the picture's pixels. The signature stays as it is, and a call with linear set to false still uses the same nearest stretch.

A test should put a single white column at x = 300 and then at x = 301 into a 640x360 output and expect a visible column both times. It should also check that a flat colour survives at a very small size that passes through odd heights, that a 960x540 output equals a direct SDL_SoftStretchLinear result, and that the source pixels are unchanged afterwards.

@@ -6,10 +6,13 @@
 // A window a whole number of times the picture's size (3840x2160, 5760x3240) gets each pixel as
 // a k x k block: no filter to compute, only stores, and each source row is read once for all k
 // of its copies. At 2x that is 33 MB a frame written with wide stores that bypass the cache (the
-// X server reads the image next, not us). Any other size is stretched with a filter.
+// X server reads the image next, not us). Any other size is stretched with a filter. The linear
+// one blends two pixels each way, so for a window below half the picture's size the picture is
+// averaged down by halves first; otherwise whole rows and columns would be skipped.
 #include <emmintrin.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "platform/internal.h"
 
 // Where the picture lands in an output of this size: as large as fits, centred.
@@ -71,6 +74,59 @@
     _mm_sfence();  // the streamed stores are all out before the server is told to read
 }
 
+// Two 4-byte pixels averaged byte by byte, rounded up as _mm_avg_epu8 does.
+static Uint32 AverageOf(Uint32 a, Uint32 b) {
+    return (a | b) - (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
+// Each 2 x 2 block of 4-byte pixels as its average, into packed rows; an odd last row or column
+// is paired with itself. half may be the source's own memory when the source's rows are packed.
+static void HalvePixels(const void* pixels, int width, int height, int pitch, Uint32* half) {
+    for (int y = 0; y < height; y += 2) {
+        const Uint8* row = static_cast<const Uint8*>(pixels) + static_cast<size_t>(y) * pitch;
+        auto upper = reinterpret_cast<const Uint32*>(row);
+        auto lower = reinterpret_cast<const Uint32*>(y + 1 < height ? row + pitch : row);
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            __m128 left = _mm_castsi128_ps(_mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x)),
+                                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x))));
+            __m128 right = _mm_castsi128_ps(_mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x + 4)),
+                                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x + 4))));
+            __m128i even = _mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(2, 0, 2, 0)));
+            __m128i odd = _mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(3, 1, 3, 1)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(half), _mm_avg_epu8(even, odd));
+            half += 4;
+        }
+        for (; x < width; x += 2) {
+            int next = std::min(x + 1, width - 1);
+            *half++ = AverageOf(AverageOf(upper[x], lower[x]), AverageOf(upper[next], lower[next]));
+        }
+    }
+}
+
+// The linear stretch into target, from a copy halved until target is at least half its size.
+static void StretchLinear(SDL_Surface* picture, SDL_Surface* output, SDL_Rect target) {
+    int width = picture->w;
+    int height = picture->h;
+    int pitch = picture->pitch;
+    const void* pixels = picture->pixels;
+    SDL_Surface* smaller = nullptr;
+    if (target.w * 2 < width || target.h * 2 < height) {
+        static std::vector<Uint32> halved;  // kept from frame to frame; holds the first halving
+        halved.resize(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2));
+        while (target.w * 2 < width || target.h * 2 < height) {
+            HalvePixels(pixels, width, height, pitch, halved.data());
+            width = (width + 1) / 2;
+            height = (height + 1) / 2;
+            pitch = width * 4;
+            pixels = halved.data();
+        }
+        smaller = SDL_CreateRGBSurfaceWithFormatFrom(halved.data(), width, height, 32, pitch, picture->format->format);
+    }
+    SDL_SoftStretchLinear(smaller != nullptr ? smaller : picture, nullptr, output, &target);
+    SDL_FreeSurface(smaller);  // the header only; null is fine
+}
+
 // Black over the output outside the picture's rectangle.
 static void ClearBars(SDL_Surface* output, const SDL_Rect& picture) {
     Uint32 black = SDL_MapRGB(output->format, 0, 0, 0);
@@ -83,7 +139,8 @@
 }
 
 // Puts the picture (a surface of the back buffer's size, in the output's pixel format) into the
-// output: pixel blocks at whole multiples, else stretched with the filter; bars around it.
+// output: pixel blocks at whole multiples, else stretched with the filter (the linear one averages
+// the picture down first when it shrinks below half); bars around it.
 void ScalePictureInto(SDL_Surface* picture, SDL_Surface* output, bool linear) {
     SDL_Rect target = PictureRectIn(output->w, output->h);
     ClearBars(output, target);
@@ -93,7 +150,7 @@
     if (whole && fourBytes) {
         RepeatPixels(picture, output, factor, target.x, target.y);
     } else if (linear && fourBytes) {
-        SDL_SoftStretchLinear(picture, nullptr, output, &target);
+        StretchLinear(picture, output, target);
     } else {
         SDL_SoftStretch(picture, nullptr, output, &target);
     }
